The report fixtures give each problem entry's diagnosis type as a bare digit, and the duplicate group is attached to whichever entry happens to sit at position 5. A reader has to decode the digits, and reordering the list would silently give the duplicates to the wrong font. Make the entries readable by error class and independent of position, with identical fixture contents.

The second argument of `makeEntry` is a diagnosis type, and the fixtures write it as 0, 1 or 3. The problem-font record documents that field as running from 0 to 3, the same as the error classes, so the digits already have names in `QVErrorClass`: `Defect` is 0, `MissingBitmap` is 1 and `Duplicate` is 3. `corruptFonts` shows the mismatch at close range. It passes `QVErrorClass::Defect` to `addDefect` and then, a few lines later, passes a plain 0 to `makeEntry` for the same font.

The duplicate group has a related problem. The list is built first, and then `input.problemFontsArray.at(5)` is used twice to fill `duplicatesArray` and to set `hasDuplicatesArray`. A comment has to warn that index 5 is the owner. If someone inserted a font ahead of `suitcaseTT`, index 5 would be `suitcaseTT`, the code would still compile, and the report would show Garamond copies under an unrelated font.

I prefer to build the owner's entry first, in a local `ownerEntry`, attach the two copies to it, and then put it in the list. A named index constant would explain the 5, but it would still have to be kept in step with the list by hand. Searching the list for the entry whose type is `Duplicate` would avoid the index, but that is needless work when the pointer can simply be kept. The list itself goes to one entry per line, so that each font sits next to its class and a later insertion touches a single line. The parameter of `makeEntry` stays an `int`, because the constants are `int` as well and other callers may pass plain numbers.

The resulting data must not move, since report tests probably compare rendered text. For `lonelyPS`, the present call passes 1 and the new one passes `QVErrorClass::MissingBitmap`, so `diagnosisType` is 1 either way. For `owner`, the type is 3 before and after, its entry is still the sixth of eight, and `duplicatesArray` still holds `dupA` followed by `dupB`. The list stores shared pointers, so filling the entry before it goes into the list gives the same object contents as filling it afterwards. The owner's entry is now created before the other seven, but `makeEntry` only allocates a record and sets three fields, so that order has no effect.

The comment above `makeEntry` lists the digits and has to name the classes instead, and the remark about index 5 goes away with the lookup. No new checks are needed, because the fixture contents are the same. Existing tests that use `mixedDiagnosis` and `corruptFonts` should pass untouched. If a test were to pin this area down, it should check that the entry holding `owner.file` has type `Duplicate` and two duplicates, and that no other entry has `hasDuplicatesArray` set.

@@ -41,8 +41,9 @@
     status->setFontErrorInfo(message);
 }
 
-// Only the file, the status and the diagnosis type are set. The fixtures pass 0 for most fonts, 3
-// for the duplicate owner and 1 for lonelyPS.
+// Only the file, the status and the diagnosis type are set. The diagnosis type takes the values of
+// QVErrorClass: the fixtures pass Defect for most fonts, Duplicate for the duplicate owner and
+// MissingBitmap for lonelyPS.
 QVProblemFontPtr makeEntry(const Font &font, int diagnosisType)
 {
     auto entry = std::make_shared<QVProblemFont>();
@@ -144,15 +145,23 @@
     // error.
     unplaced.status->movedToLibraryErrorInfo = QStringLiteral("No space left on device");
 
-    // There are eight entries. Index 5 is the duplicate owner, which the two lines below rely on.
-    input.problemFontsArray = { makeEntry(damaged, 0), makeEntry(renamed, 0), makeEntry(flags, 0),
-        makeEntry(hostile, 0), makeEntry(suitcaseTT, 0), makeEntry(owner, 3), makeEntry(lonelyPS, 1),
-        makeEntry(lonelyBitmap, 0) };
     // The two copies are not entries of their own; they hang off the owner's entry as file and
     // status pairs.
-    input.problemFontsArray.at(5)->duplicatesArray
-        = { { dupA.file, dupA.status }, { dupB.file, dupB.status } };
-    input.problemFontsArray.at(5)->hasDuplicatesArray = true;
+    const QVProblemFontPtr ownerEntry = makeEntry(owner, QVErrorClass::Duplicate);
+    ownerEntry->duplicatesArray = { { dupA.file, dupA.status }, { dupB.file, dupB.status } };
+    ownerEntry->hasDuplicatesArray = true;
+
+    // There are eight entries, each listed with the error class it is diagnosed under.
+    input.problemFontsArray = {
+        makeEntry(damaged, QVErrorClass::Defect),
+        makeEntry(renamed, QVErrorClass::Defect),
+        makeEntry(flags, QVErrorClass::Defect),
+        makeEntry(hostile, QVErrorClass::Defect),
+        makeEntry(suitcaseTT, QVErrorClass::Defect),
+        ownerEntry,
+        makeEntry(lonelyPS, QVErrorClass::MissingBitmap),
+        makeEntry(lonelyBitmap, QVErrorClass::Defect),
+    };
 
     // Eleven files: the eight entry fonts, the two duplicates and the unplaced font.
     input.fontFileItems = { damaged.file, renamed.file, flags.file, hostile.file, suitcaseTT.file, owner.file,
@@ -187,7 +196,7 @@
         addDefect(font.status, QVErrorClass::Defect, QString::fromLatin1(QVDefect::BadTableData));
         input.fontFileItems.append(font.file);
         // fontFileItems and the entries are appended in step, so each file has exactly one entry.
-        input.problemFontsArray.append(makeEntry(font, 0));
+        input.problemFontsArray.append(makeEntry(font, QVErrorClass::Defect));
     }
     return input;
 }
